In the report picture, the conversion from time and loudness to plot coordinates is written out by hand wherever something is placed against the axes: in the curves, the over marks, the grid and the target line. The helpers also take the axis limits as loose doubles that are easy to swap. If one copy of the formula drifts, a curve no longer agrees with the grid behind it. Please state the conversion once and have all of these use it. The picture must look exactly as it does now, and callers of `WriteReportPicture` must not need to change.

The plot has two axes, and everything drawn against them needs the same two conversions: a time in seconds to an x coordinate, and a loudness in LUFS to a y coordinate. Today neither conversion has a home. `Curve` derives `xScale` and `yScale` from its parameters, `Overs` derives `xScale` again, and `WriteReportPicture` derives both once more for the grid and reuses `yScale` for the target line. Each place then repeats the rest of the formula, with its own `kLeft +` or `kBottom -` and its own subtraction of `low`.

The copies agree at the moment, so there is no wrong output to fix. The weakness is that the picture is only meaningful while they agree. A change to the mapping, such as a margin inside the plot frame, has to be made identically in every copy, and a missed one gives a plausible picture whose curve sits at the wrong height against its labels. The signature of `Curve` adds a second risk: `seconds`, `low` and `high` are three adjacent doubles, so the compiler accepts them in any order.

I want a small aggregate, `PlotAxes`, that holds `seconds`, `low` and `high` and offers `X` and `Y`. `WriteReportPicture` builds it once, right after `high` is set, and passes it to both helpers. A narrower option is to compute `xScale` and `yScale` once and pass those, but `Curve` also needs `low` to skip values, `high` to pin them and `seconds` to clamp the last point. That would lengthen the parameter list and still leave the offset arithmetic repeated. Lambdas in `WriteReportPicture` would serve the grid and the target line but would not reach the two helpers cleanly.

The picture has to stay the same, so I keep the order of the floating-point operations. The present code computes the scale first and multiplies the time or the loudness difference by it. `X` and `Y` therefore keep the division in its own parentheses, because dividing last could change the final bits of a coordinate and, in rare cases, the pixel a grid line rounds to. The rounding and the half-pixel offset stay in the grid code, since they concern sharp lines and not the axes; curves and the target line are not rounded today and should not start to be.

Take a programme with `seconds` at 60, `low` at -30 and `high` at 0. A target of -14 LUFS currently gives `(−14 − low) * yScale`, which is 16/30 of the plot height above `kBottom`, and `axes.Y(-14)` gives the same position. For the over mark of step 300, the present expression places the centre at 300.5 steps of 0.1 s, or 30.05 s, which is 30.05/60 of the plot width to the right of `kLeft`. `axes.X` receives that same 30.05 s and returns the same x.

The special cases in `Curve` are decisions about what to draw, so they stay there. Non-finite values and values below `low` still break the line, values above `high` are still pinned before they are converted, and the time is still clamped to the total length. The early return for an empty series or a non-positive length stays too, now reading `axes.seconds`. The loudness division is safe because `low` is capped at -30 while `high` is 0, so their difference is at least 30.

Nothing outside this code has to follow. `PlotAxes` and the two helpers are internal, and the commands that produce a report call `WriteReportPicture` with a path, two measurements and a `PictureInfo`, which stays as it is. The grid loops can keep using `low`, `high` and `seconds` directly as their bounds, because they step through axis values and not through coordinates.

A useful test renders one fixed pair of measurements before and after and compares the decoded pixels for equality. The input should include a silent stretch, a value above 0 LUFS, a finite target and at least one step over the limit on each side, so that the gap, the pinning, the target line and both rows of marks are all exercised. A second pair whose length is not a multiple of the tick spacing would cover the time grid.

@@ -74,25 +74,34 @@
   return 1200.0;
 }
 
-void Curve(cairo_t* cr, const std::vector<double>& lufs, double seconds, double low, double high,
-           Rgb colour, double width) {
-  if (lufs.empty() || seconds <= 0.0) return;
-  const double xScale = (kRight - kLeft) / seconds;
-  const double yScale = (kBottom - kTop) / (high - low);
+// The axes everything in the plot area shares: time from 0 at the left edge to `seconds` at the
+// right, loudness from `low` at the bottom edge to `high` at the top.
+struct PlotAxes {
+  double seconds, low, high;
+
+  // The x coordinate of a time in seconds.
+  double X(double t) const { return kLeft + t * ((kRight - kLeft) / seconds); }
+  // The y coordinate of a loudness in LUFS.
+  double Y(double v) const { return kBottom - (v - low) * ((kBottom - kTop) / (high - low)); }
+};
+
+void Curve(cairo_t* cr, const std::vector<double>& lufs, const PlotAxes& axes, Rgb colour,
+           double width) {
+  if (lufs.empty() || axes.seconds <= 0.0) return;
   bool drawing = false;
   for (size_t i = 0; i < lufs.size(); ++i) {
     // Each value is placed at the end of its step, clamped to the total length so the last point
     // meets the right edge.
-    const double t = std::min(seconds, (i + 1) * kStepSeconds);
+    const double t = std::min(axes.seconds, (i + 1) * kStepSeconds);
     // Non-finite or below-axis values break the line, and the next drawable value starts a new
     // subpath with move_to instead of joining across the gap.
-    if (!std::isfinite(lufs[i]) || lufs[i] < low) {
+    if (!std::isfinite(lufs[i]) || lufs[i] < axes.low) {
       drawing = false;
       continue;
     }
-    const double x = kLeft + t * xScale;
+    const double x = axes.X(t);
     // Values above the top of the axis are pinned to it rather than dropped.
-    const double y = kBottom - (std::min(lufs[i], high) - low) * yScale;
+    const double y = axes.Y(std::min(lufs[i], axes.high));
     if (drawing) {
       cairo_line_to(cr, x, y);
     } else {
@@ -109,10 +118,9 @@
 
 // Marks along the top of the plot for every step whose true peak exceeds the limit; returns
 // how many steps did.
-int Overs(cairo_t* cr, const std::vector<double>& peaks, double seconds, double limit, double y,
-          Rgb colour, double alpha) {
+int Overs(cairo_t* cr, const std::vector<double>& peaks, const PlotAxes& axes, double limit,
+          double y, Rgb colour, double alpha) {
   int count = 0;
-  const double xScale = (kRight - kLeft) / seconds;
   for (size_t i = 0; i < peaks.size(); ++i) {
     // The negated comparison skips NaN peaks, and the 1e-9 margin keeps a peak exactly at the
     // limit from counting.
@@ -120,7 +128,7 @@
     ++count;
     // Each mark is a downward triangle 8 px wide and 7 px tall, centred on the middle of its step;
     // all of them are filled by the single cairo_fill below.
-    const double x = kLeft + (i + 0.5) * kStepSeconds * xScale;
+    const double x = axes.X((i + 0.5) * kStepSeconds);
     cairo_move_to(cr, x - 4, y);
     cairo_line_to(cr, x + 4, y);
     cairo_line_to(cr, x, y + 7);
@@ -173,14 +181,14 @@
   // values up to 0.
   low = std::min(-30.0, 6.0 * std::floor((low - 3.0) / 6.0));
   const double high = 0.0;
+  const PlotAxes axes{seconds, low, high};
 
   // Grid and axes.
   cairo_set_line_width(cr, 1.0);
-  const double yScale = (kBottom - kTop) / (high - low);
   for (double v = low; v <= high + 1e-9; v += 6.0) {
     // Rounding and adding half a pixel centres the 1 px line on a pixel row so it is drawn sharp
     // instead of spread over two.
-    const double y = std::round(kBottom - (v - low) * yScale) + 0.5;
+    const double y = std::round(axes.Y(v)) + 0.5;
     SetColour(cr, kGrid);
     cairo_move_to(cr, kLeft, y);
     cairo_line_to(cr, kRight, y);
@@ -189,10 +197,9 @@
     Text(cr, kLeft - 8, y + 4, std::to_string(static_cast<int>(v)), 12, false, 1.0);
   }
   const double tick = TickSeconds(seconds);
-  const double xScale = (kRight - kLeft) / seconds;
   // The small margin keeps the last tick when accumulated steps land a hair past the exact end.
   for (double t = 0.0; t <= seconds + 1e-9; t += tick) {
-    const double x = std::round(kLeft + t * xScale) + 0.5;
+    const double x = std::round(axes.X(t)) + 0.5;
     SetColour(cr, kGrid);
     cairo_move_to(cr, x, kTop);
     cairo_line_to(cr, x, kBottom);
@@ -213,7 +220,7 @@
 
   // The target line, then the curves, the output on top.
   if (std::isfinite(info.targetLufs)) {
-    const double y = kBottom - (info.targetLufs - low) * yScale;
+    const double y = axes.Y(info.targetLufs);
     const double dash[] = {7.0, 4.0};
     cairo_set_dash(cr, dash, 2, 0.0);
     SetColour(cr, kTargetColour);
@@ -227,15 +234,15 @@
     std::snprintf(label, sizeof(label), "target %.1f LUFS", info.targetLufs);
     Text(cr, kRight - 6, y - 6, label, 12, true, 1.0);
   }
-  Curve(cr, in.shortTermLufs, seconds, low, high, kInputColour, 1.6);
+  Curve(cr, in.shortTermLufs, axes, kInputColour, 1.6);
   // Drawn after the input so the output curve lies on top where they overlap.
-  Curve(cr, out.shortTermLufs, seconds, low, high, kOutputColour, 2.2);
+  Curve(cr, out.shortTermLufs, axes, kOutputColour, 2.2);
   // Input overs sit in a faint row just inside the top edge, output overs in an opaque row below
   // them, both against the same limit.
   const int inOvers =
-      Overs(cr, in.stepTruePeakDb, seconds, info.truePeakLimitDb, kTop + 2, kOverColour, 0.35);
+      Overs(cr, in.stepTruePeakDb, axes, info.truePeakLimitDb, kTop + 2, kOverColour, 0.35);
   const int outOvers =
-      Overs(cr, out.stepTruePeakDb, seconds, info.truePeakLimitDb, kTop + 11, kOverColour, 1.0);
+      Overs(cr, out.stepTruePeakDb, axes, info.truePeakLimitDb, kTop + 11, kOverColour, 1.0);
 
   // Title and verdict.
   SetColour(cr, kInk);
